The process-wide count of unfinished body bytes also takes in bytes that should not be there. The read that completes a frame is added and then subtracted straight away. A read refused for passing the total limit stays in the count until its connection clears the frame. In both cases another connection whose own bytes would fit can be ended with NUVRA_E_OVERLIMIT. BufferedBytes() should hold just the accepted bytes of frames that still wait for more. Which frame is refused, for a given count and limit, should not change, whether it arrives in pieces or whole.

The count in g_buffered is meant to be the body bytes of frames that have begun and not finished. In arrived(), however, every body read goes into it first and is judged afterwards: fetch_add(n) runs, the result is compared with totalLimit_, and only then does the code ask whether the frame is complete. The count therefore briefly or lastingly includes two kinds of bytes that do not belong there.

The first kind is the read that completes a frame. Its n bytes are added, and a few lines later the whole of counted_ is subtracted, because a whole frame is no longer an unfinished one. Between the two operations, every other connection that does its own fetch_add sees a total that includes a frame which is already finished.

The second kind is the refused read. When total > totalLimit_, arrived() returns NUVRA_E_OVERLIMIT, but n is already in g_buffered and in counted_. It leaves only when clear() subtracts counted_. How soon that happens depends on how quickly the owner of the assembler drops it, and until then the count stands above the limit. Any other connection that reads even one unfinished byte in that interval is refused as well.

An example with a limit of 1024 KiB shows the second case. Other connections hold 900 KiB, and connection A reads 200 KiB of a frame that needs more. Today the count becomes 1100 KiB and A is refused, which is right. If connection B now reads 50 KiB before A is cleared, its total is 1150 KiB and B is refused too. With the check made before the addition, A is still refused because 900 + 200 is above 1024, but the count stays at 900 KiB, so B reaches 950 KiB and carries on.

The completing read has the same effect in a shorter window. If others hold 700 KiB and A receives a 200 KiB body in one read, the count is 900 KiB for a moment. A read of 150 KiB by B in that moment gives 1050 KiB and ends B, although only 850 KiB are really unfinished. Under the new rule A only checks that 700 + 200 fits and adds nothing, so B sees 700 KiB plus its own bytes.

whole() already treats a complete frame this way. It loads the count, adds length, compares the sum with TotalBufferLimit() and leaves the count alone. So the file has two versions of one rule, and the comment in whole() has to explain why they agree. I want one small type that owns the atomic and offers the operations the rule needs: read the value, test whether bytes fit, add bytes if they fit, and remove bytes. Both paths can then use the same test.

For the addition I choose a compare-exchange loop. The simpler alternative is to keep fetch_add and subtract n again on refusal, but that only shortens the interval in which refused bytes are seen by others. With compare_exchange_weak the new value is stored only if the sum of the value it replaces and n is within the limit. A failed exchange reloads have, so the comparison is repeated against the current count. The loop can retry under contention, but each retry is cheap next to the read that brought the bytes.

In arrived() the order of the decisions changes. bodyHave_ still grows first, because complete() depends on it and the bytes are already in the storage. If the frame is not complete, the bytes are added under the limit, and counted_ grows only when that succeeds. If the frame is complete, the bytes only have to fit, and then whatever earlier reads counted is removed. Keeping counted_ in step with what was really added matters, since clear() subtracts exactly that value and a mismatch would make the unsigned count wrap.

The decision for a given frame stays the same for a given count. Take a 600 KiB body that arrives as 256, 256 and 88 KiB with nothing else in flight and a limit of 1024 KiB. Today the count goes 256, 512, 600 and then back to 0. Under the new lines it goes 256, 512 and then 0, while the last read is still tested as 512 + 88 = 600. With a limit of 599 KiB, both forms refuse the last read, because the connection's own 512 KiB are still counted when the test is made. The comparison stays strict, so a total equal to the limit is accepted.

One consequence under concurrency deserves a plain statement. Two connections that complete frames at the same instant no longer see each other's last read, so both may pass where today one could be refused. I consider that correct: neither frame is unfinished at that point, and whole() already behaves like this for frames that are found complete in a buffer.

There is a small gain in cost as well. A body that arrives in a single read needs two atomic read-modify-write operations on a variable shared by all reader threads today. Afterwards it needs one relaxed load, because remove() does nothing for zero bytes. The relaxed order is enough for that test: a thread always sees its own earlier additions to the same atomic, and the count does not publish any other data. BufferedBytes() keeps its sequentially consistent load, which the tests and the benchmark poll while they wait for an exact value.

Both arrived() and whole() also spell out the little-endian header decoding by hand. Since the aim is that a frame is judged alike whichever path it takes, I let both read the claimed length through one helper. The value is the same four-byte expression as now, so nothing on the wire changes. checkLength() still runs right after the decoding in arrived(), and whole() still returns S_FALSE first when the bytes at hold are fewer than the claimed length.

The comment on READ_STEP needs care, because it says that the total itself is passed by up to one read per connection. After the change an addition no longer takes the count past the limit. What remains true is that the bytes have already been read when they are judged, so a connection can hold up to one READ_STEP beyond the total before it is ended. The comment should say that, otherwise a reader will look for an overshoot in BufferedBytes() that no longer occurs.

A test should pin down the refused case on the assembler itself, since it needs no timing. With a low total limit, one assembler holds an unfinished body, a second one is refused, and BufferedBytes() must still equal the first one's bytes before the second is cleared. A third assembler with a few bytes that fit must then be accepted, and clearing all three must bring the count to 0. A further case should feed a body in several pieces and check that the final piece is refused at one byte over the limit and accepted exactly at it, with whole() giving the same answers for the same frame.

@@ -17,11 +17,52 @@
 constexpr size_t SMALL_FRAME = 64u << 10;
 // A larger body's first mapping; it doubles (up to the frame's length) each time it fills.
 constexpr size_t FIRST_MAPPING = 1u << 20;
-// One read takes at most this much, so the total is passed by at most this per connection
-// before the connection that passed it is ended.
+// One read takes at most this much. Bytes are judged against the total after they were
+// read, so a connection holds at most this much beyond the total before it is ended; the
+// refused bytes themselves never enter the count.
 constexpr size_t READ_STEP = 256u << 10;
 
-std::atomic<u64> g_buffered{0};
+// The process-wide count of body bytes in unfinished frames, and the one rule by which the
+// total limit refuses bytes. The count holds only bytes that were accepted and whose frame
+// still waits for more: neither a refused read nor the read that completes a frame shows
+// in it, so they cannot make the bytes of another connection seem too many.
+class UnfinishedTotal {
+public:
+    u64 bytes() const { return bytes_.load(); }
+
+    // Whether n more bytes stay within limit. For bytes that complete their frame: they
+    // must fit like any others, but are not held as unfinished, so nothing is added.
+    bool fits(u64 n, u64 limit) const {
+        return within(bytes_.load(std::memory_order_relaxed), n, limit);
+    }
+
+    // Adds n bytes of a frame that waits for more. false when they do not stay within
+    // limit; the count is then as if they had not arrived.
+    bool add(u64 n, u64 limit) {
+        u64 have = bytes_.load(std::memory_order_relaxed);
+        do {
+            if (!within(have, n, limit)) return false;
+        } while (!bytes_.compare_exchange_weak(have, have + n));
+        return true;
+    }
+
+    // Takes back n bytes that add() accepted.
+    void remove(u64 n) {
+        if (n > 0) bytes_.fetch_sub(n);
+    }
+
+private:
+    static bool within(u64 have, u64 n, u64 limit) { return have + n <= limit; }
+
+    std::atomic<u64> bytes_{0};
+};
+
+UnfinishedTotal g_unfinished;
+
+// The body length that the 4 bytes of a frame's header claim (little-endian).
+u32 claimedLength(const u8* header) {
+    return u32(header[0]) | u32(header[1]) << 8 | u32(header[2]) << 16 | u32(header[3]) << 24;
+}
 
 size_t pageRounded(size_t n) {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -31,7 +72,7 @@
 }  // namespace
 
 u64 BufferedBytes() {
-    return g_buffered.load();
+    return g_unfinished.bytes();
 }
 
 HRESULT FrameAssembler::grow() {
@@ -79,23 +120,27 @@
         if (headerHave_ == 0) deadlineMs_ = NowMs() + DeadPeerLimitMs();
         headerHave_ += n;
         if (headerHave_ < 4) return S_OK;
-        length_ =
-            u32(header_[0]) | u32(header_[1]) << 8 | u32(header_[2]) << 16 | u32(header_[3]) << 24;
+        length_ = claimedLength(header_);
         HRESULT hr = checkLength(length_);
         if (FAILED(hr)) return hr;
         totalLimit_ = TotalBufferLimit();
         return S_OK;
     }
     bodyHave_ += n;
-    counted_ += n;
-    const u64 total = g_buffered.fetch_add(n) + n;
-    if (total > totalLimit_) return NUVRA_E_OVERLIMIT;
-    if (complete()) {
-        // A whole frame is no longer an unfinished one: it leaves the count now, while its
-        // receiver handles it.
-        g_buffered.fetch_sub(counted_);
-        counted_ = 0;
+    if (!complete()) {
+        // The frame waits for more, so these bytes are held as unfinished. Refused bytes
+        // stay out of counted_ too: clear() gives back exactly what was added.
+        if (!g_unfinished.add(n, totalLimit_)) return NUVRA_E_OVERLIMIT;
+        counted_ += n;
+        return S_OK;
     }
+    // The bytes that complete the frame only have to fit, on top of what its earlier reads
+    // still have in the count.
+    if (!g_unfinished.fits(n, totalLimit_)) return NUVRA_E_OVERLIMIT;
+    // A whole frame is no longer an unfinished one: its earlier reads leave the count now,
+    // while its receiver handles it.
+    g_unfinished.remove(counted_);
+    counted_ = 0;
     return S_OK;
 }
 
@@ -125,21 +170,19 @@
 
 HRESULT FrameAssembler::whole(const u8* data, size_t n, std::span<const u8>* frame) const {
     if (started() || n < 4) return S_FALSE;
-    const u32 length = u32(data[0]) | u32(data[1]) << 8 | u32(data[2]) << 16 | u32(data[3]) << 24;
+    const u32 length = claimedLength(data);
     if (n - 4 < length) return S_FALSE;
     HRESULT hr = checkLength(length);
     if (FAILED(hr)) return hr;
-    // Its bytes count against the total as if they were unfinished, as when they arrive
-    // one read at a time, so the total refuses the same frames either way. They are never
-    // held as unfinished, so the count itself is only read.
-    const u64 total = g_buffered.load(std::memory_order_relaxed) + length;
-    if (total > TotalBufferLimit()) return NUVRA_E_OVERLIMIT;
+    // Judged like the read that completes a frame in arrived(): the body has to fit, so the
+    // total refuses the same frames either way, but it is never held as unfinished.
+    if (!g_unfinished.fits(length, TotalBufferLimit())) return NUVRA_E_OVERLIMIT;
     *frame = {data + 4, length};
     return S_OK;
 }
 
 void FrameAssembler::clear() {
-    if (counted_) g_buffered.fetch_sub(counted_);
+    g_unfinished.remove(counted_);
     counted_ = 0;
     if (mapped_) ::munmap(mapped_, mappedSize_);
     mapped_ = nullptr;
